Whenever the model reports a map change, the contingency table manager rebuilds both of its trees and the user's choices on the two axes disappear. Someone who has picked a map for one axis and is still looking for the other has to start again, even if the change has nothing to do with either map. A rebuild should leave each tree with the same item selected as before, as long as the model still offers that item in the same place. If the item is gone, the tree should have no selection instead of a guess.

FillTrees treats every rebuild as a fresh start. For each of the two trees it calls DeleteAllItems, adds a new hidden root and lets the controller's TraverseMaps append everything again through the visitor. The comment above DeleteAllItems already says that the user's selection is lost and that item ids kept from before are no longer valid. Nothing after TraverseMaps puts a selection back, so each tree ends up filled but without the user's choice.

That matters because the rebuild is not something the user asks for. The header comment of the file says that a map change posts a message whose handler rebuilds both trees, so a rebuild can come between the choice on the vertical axis and the choice on the horizontal one. The button then works from whatever the trees have selected at that moment, and after a rebuild neither axis has the user's map.

The selection cannot be carried over as a wxTreeItemId, because DeleteAllItems destroys the items those ids refer to. The element pointer that a leaf carries is another candidate, but a map change may well mean that elements were destroyed or replaced, and a block item carries no element at all. What does survive is the text each item was appended with, which HxWxMapTreeControl::GetKey returns. The choice passed on by the button is built from the same keys, so matching on them agrees with what the dialog already means by a chosen map.

The key of the selected item alone is not enough. Two blocks can easily publish a map with the same name, and restoring the first match could silently move the user to another block. I therefore record the keys of the whole path, from the top-level item down to the selected one, and walk down the new tree one level at a time. That path also distinguishes blocks of the same name that sit under different parents.

I also record whether the selected item was a map, using the same test as elsewhere in this dialog: an item without children is a map. During the walk, each level above the last must match an item with children, and the last level must match the recorded kind. A block and a map with the same name under one parent therefore cannot be confused. If a block lists two maps with the same name, the walk takes the first of them. That is harmless for the resulting table, because MakeContingencyTableData also takes the first map element whose display name matches.

Take a vertical tree where the block "Land use" holds the maps "Initial" and "Current", with "Current" selected. Today a rebuild appends the same three items and selects none of them. With the path kept, the keys are "Land use" and "Current" and the item is marked as a map. The walk finds "Land use" among the children of the new root, then "Current" below it, and selects that new item.

Now suppose the change removes "Current" while "Initial" stays. The walk matches "Land use" at the first level, finds no "Current" at the second and returns without selecting anything. I prefer that to falling back on the block or on a neighbouring map: a block is not a usable choice, and a neighbouring map would open a table the user never asked for. A renamed map is treated in the same way, since its old key no longer exists.

The hidden root needs care. On some platforms the tree control may select its root by itself when nothing else is selected, and that is not a choice the user made. The loop that collects keys stops at the root, so a selected root gives an empty path, exactly as no selection does. With an empty path the walk never leaves the root, and the final comparison prevents the root from being selected explicitly. The first fill is covered too, because a tree without items has no valid selection to read.

The order inside FillTrees matters. The selection has to be read before DeleteAllItems and restored after TraverseMaps, separately for each tree, so that the vertical choice can survive even when the horizontal one does not. Without a controller the loop still moves on after adding the root, and there is nothing to restore in a tree that holds only its root. Both helpers work on a tree alone, so they can be free functions beside the existing one and the class needs no new member. SelectItem does raise the control's selection events; I know of no handler for them in this dialog, but a hosting window that listens should still be checked.

A GUI test should select a map in each tree, trigger an update and check that both trees have an item with the same key and the same parent key selected. It should also use two blocks with a map of the same name, to show that the right block is kept, and remove a selected map, to show that its tree then has no map selected while the other tree keeps its own. A selected block is worth one case as well, since it is restored by the same path.

@@ -2,7 +2,8 @@
  * Offers two trees of the model's raster maps, one for each axis, and opens a contingency table
  * window for the chosen pair. Create finds the controls by their ids, fills the trees and then
  * listens for map changes. A change only raises m_Stale and posts a message, whose handler lowers
- * the flag and rebuilds both trees, so changes that arrive before it runs share one rebuild. The
+ * the flag and rebuilds both trees, so changes that arrive before it runs share one rebuild. Each
+ * tree keeps its selection through a rebuild when the model still offers the selected item. The
  * button turns the two selections into choices, checks them and hands the resulting table data to
  * the UI manager.
  */
@@ -21,6 +22,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +50,54 @@
     if (parent.IsOk())
         choice.blockLabel = HxWxMapTreeControl::GetKey(tree, parent.GetID());
     return choice;
+}
+
+/// Where the selection of a tree stands, in terms that outlive its items: the keys from the
+/// top-level item down to the selected one (none without a selection) and whether that is a map.
+struct TreeSelection
+{
+    std::vector<std::string> keys;
+    bool isMap = false;
+};
+
+TreeSelection SelectionOf(const wxTreeCtrl& tree)
+{
+    TreeSelection selection;
+    wxTreeItemId item = tree.GetSelection();
+    if (!item.IsOk())
+        return selection;
+    selection.isMap = !tree.ItemHasChildren(item);
+    // The control may select its hidden root by itself; that counts as no selection.
+    const wxTreeItemId root = tree.GetRootItem();
+    for (; item.IsOk() && item != root; item = tree.GetItemParent(item))
+        selection.keys.push_back(HxWxMapTreeControl::GetKey(tree, item.GetID()));
+    std::reverse(selection.keys.begin(), selection.keys.end());
+    return selection;
+}
+
+// Selects the item at the place of `selection` in the refilled tree. When a level of the path is
+// no longer there, nothing is selected: a neighbour would be a choice the user never made.
+void RestoreSelection(wxTreeCtrl& tree, const HxMapTreeControl& control, HxMapTreeControl::Item root,
+                      const TreeSelection& selection)
+{
+    HxMapTreeControl::Item item = root;
+    for (std::size_t depth = 0; depth < selection.keys.size(); ++depth)
+    {
+        const bool wantMap = selection.isMap && depth + 1 == selection.keys.size();
+        const std::vector<HxMapTreeControl::Item> children = control.GetChildren(item);
+        const auto found = std::find_if(
+            children.begin(), children.end(),
+            [&](HxMapTreeControl::Item child)
+            {
+                return tree.ItemHasChildren(wxTreeItemId(child)) != wantMap &&
+                       HxWxMapTreeControl::GetKey(tree, child) == selection.keys[depth];
+            });
+        if (found == children.end())
+            return;
+        item = *found;
+    }
+    if (item != root)
+        tree.SelectItem(wxTreeItemId(item));
 }
 } // namespace
 
@@ -129,8 +183,9 @@
     HxModelController* controller = m_UIManager != nullptr ? m_UIManager->GetModelController() : nullptr;
     for (wxTreeCtrl* tree : {m_VerticalTree, m_HorizontalTree})
     {
-        // The trees are rebuilt from nothing, so the user's selection is lost and item ids kept
-        // from before are no longer valid.
+        // The trees are rebuilt from nothing, so item ids kept from before are no longer valid;
+        // the user's selection is carried over by its keys.
+        const TreeSelection selection = SelectionOf(*tree);
         tree->DeleteAllItems();
         const wxTreeItemId root = tree->AddRoot("");
         if (controller == nullptr)
@@ -140,6 +195,7 @@
         blockLook.expanded = true;
         HxTreeCtrlMapVisitor visitor(control, root.GetID(), blockLook, HxTreeItemTemplate(), MapFilter);
         controller->TraverseMaps(visitor);
+        RestoreSelection(*tree, control, root.GetID(), selection);
     }
 }
 
